After a program sets graphics mode 04h, 05h or 0Dh, the hosted BIOS reports 80 text columns. A real PC reports 40, because those screens are 320 pixels wide. Report 40 for them, so that programs lay out their text as on real hardware.

columnsOf turns a mode number into the text column count that AH=0Fh reports. It handles text modes first: 40 columns for modes 0 and 1, and 80 for the others that isTextMode accepts. For everything else, a single comparison returns kGraphicsColumns for kMode13h and kWideGraphicsColumns for any other number. That treats 13h as the sole 320-pixel graphics mode. The VGA BIOS has three more: 04h and 05h, the four-colour CGA modes, and 0Dh, the sixteen-colour EGA mode. With 8-pixel characters, a 320-pixel line holds 40 of them, so 80 is wrong for all three.

Take mode 04h. It is above 1, isTextMode rejects it because it is neither at most 3 nor kModeMonoText, and it is not kMode13h, so it gets 80 today. It should get 40, which makes the word from biosGetVideoMode 2804h instead of 5004h. Mode 12h is 640 pixels wide, and it gets 80 both before and after. The demo's console takes its width from the high byte of that word, so a wrong count there means lines twice as long as the screen allows.

I name the three modes beside the column constants and list them with kMode13h in a switch, leaving 80 as the default. A range test would not work, because 06h and 0Eh are 640-pixel modes sitting next to the narrow ones. Making 40 the default would break 0Fh to 12h instead. The names can stay local to this file, since no caller needs them. The comment on kGraphicsColumns mentions mode 13h alone, so it has to describe the width instead.

Numbers that are not standard VGA modes keep the answer of 80, since I have no better one for them. The cursor limits and the text row length probably follow the same column count, so they should narrow to 40 in these modes too. A test should pin down 40 columns for 04h, 05h, 0Dh and 13h, and 80 for 06h, 0Eh and 12h, so that neither group drifts into the other.

@@ -13,8 +13,13 @@
 constexpr uint8_t kModeNumberMask = 0x7F;  // bit 7 of AL: keep the screen's contents
 constexpr uint8_t kClearAttribute = 0x07;  // light grey on black
 constexpr uint16_t kBlankCell = kClearAttribute << 8 | ' ';
-constexpr uint8_t kGraphicsColumns = 40;  // what AH=0Fh reports in mode 13h
-constexpr uint8_t kWideGraphicsColumns = 80;
+// The VGA's graphics modes of 320 pixels a line, besides mode 13h.
+constexpr uint8_t kModeCga320 = 0x04;      // 320 x 200, 4 colours
+constexpr uint8_t kModeCga320Grey = 0x05;  // the same, in greys on a composite monitor
+constexpr uint8_t kModeEga320 = 0x0D;      // 320 x 200, 16 colours
+// What AH=0Fh reports in graphics modes: characters are 8 pixels wide.
+constexpr uint8_t kGraphicsColumns = 40;      // 320 pixels a line
+constexpr uint8_t kWideGraphicsColumns = 80;  // 640 pixels a line
 
 bool isTextMode(uint8_t mode) {
   return mode <= 3 || mode == kModeMonoText;
@@ -23,7 +28,15 @@
 uint8_t columnsOf(uint8_t mode) {
   if (mode <= 1) return 40;
   if (isTextMode(mode)) return 80;
-  return mode == kMode13h ? kGraphicsColumns : kWideGraphicsColumns;
+  switch (mode) {
+    case kModeCga320:
+    case kModeCga320Grey:
+    case kModeEga320:
+    case kMode13h:
+      return kGraphicsColumns;
+    default:
+      return kWideGraphicsColumns;
+  }
 }
 
 uint8_t statusAt(int64_t t) {
